The crash test in the survival suite kills a run of each program before every call of a file service, then lets the next run finish undisturbed. An operator whose machine fails once may see it fail again during the recovery, and nothing checks that case.

Please have the suite also kill the recovery runs before each of their calls, starting from every distinct kind of state that a crash leaves for another run, until no new kind turns up. The same rules about the original user file must hold throughout. The summary should show which states were started from and how many crash points each had.

EveryCrashPointAndItsRecovery takes the number of calls from calls_of(p), and for each k it calls install(p, s) in a new Scratch and runs the program with ZEMTEST_CRASH set to k. If the crash has not completed the swap, it makes one more run with an empty environment list and checks the result. Every killed run therefore starts from a freshly installed directory, and every run over leftovers is allowed to finish.

That leaves a hole in what the suite claims. A recovery run is not the same as a first run, because it meets files that a killed run left, such as a cut-short USERS.NEW. Whatever the program does about such files happens only in that second run. A crash at one of those calls is never produced, so an ordering mistake there that loses the original file would pass unnoticed.

The direct answer is to nest the loop and kill the second run at every call for every first crash point. I reject that because the number of runs grows with the square of the number of calls, and each run is a real process over real files. Most of the work would also be repetition, since many first crash points differ only in how many bytes of one output file reached the disk.

What matters to the next run is which files are there and whether each is whole. So I want to describe a directory by its shape: each name with one word for its content. The word says whether the bytes are the original user file, the converted one, the complete catalogue, nothing at all, or something else. Two crashes that cut USERS.NEW at different lengths then share a shape, and one representative of it is enough.

With shapes available, there is no reason to stop at two crashes. I can keep a set of waiting states, take one, kill a run over it before each of its calls, and put back whatever states those crashes leave. When every shape that turns up has already been started from, the work is done. The result covers any number of crashes in a row, with the one approximation that cut-short files count as alike wherever they were cut. The set of shapes is small, because there are few names and five words, so the loop ends.

A state has to be reproducible for this, since each crash point needs its own copy of the directory. I keep it as a map from name to bytes, read from one Scratch and written into another. Replaying the earlier crashes instead would reproduce file modes as well, but it would add runs for every link in the chain. The present recoveries already depend on leftovers only through names and contents as far as their checks go, so bytes are probably sufficient.

The call count must follow the start. A run over leftovers may make more or fewer calls than a run over a fresh installation, so using the fresh count would either miss points at the end or fail the assertion that the run was killed. I therefore give calls_of a form that takes the starting state, and keep the one-argument form for a fresh installation so that other callers are unaffected.

The assertion that the count is above zero needs some care. It is right for a fresh installation, where a zero would mean the probe is not counting. It is not clearly right for a directory in which USERS.ZEM is absent, because the program may refuse such a directory before it uses any counted service. I keep the assertion for the fresh case and let a start with no calls contribute no crash points, which the summary then shows as 0.

Take prvtocur killed while USERS.NEW is half written. The directory then has the shape "USERS.NEW other, USERS.OLD other, USERS.ZEM original", where the backup counts as other because it is still the one from an earlier run. Today this leads to one complete run and its checks, and nothing more. With the new loop that complete run still happens, and the state also becomes a start of its own, with a run over it killed before call 1, call 2 and so on, each followed by its own recovery. A second crash that cuts USERS.NEW at another length gives the same string and is not queued for another round.

The second example is a crash between the two renames, whose shape for prvtocur is "USERS.NEW converted, USERS.OLD original". The comment above the test says that a run changes nothing there, and today only a complete run is held to that. Once killed runs start from this state too, I must make sure that a killed run which put USERS.ZEM in place is not accepted as swapped. So before the swapped case is skipped, I expect that USERS.ZEM is still absent whenever the start had none. The existing check for a state with no recovery then catches any other damage to the pair.

An ACTIONS.NEW left by a crash needs to be gone before a state is recorded. The present code removes it in the operator's place before the recovery run, because no run deletes it. Recording the state just after that removal means that later runs start from what the operator would really have. It also folds several catalogue crashes into shapes that already exist, which saves time. States where the swap is complete are skipped earlier and never become starts, since the operator has no reason to run the program again.

I turn the existing loop into a function, crash_each_call, rather than copy it, so that first and later crashes meet exactly the same checks. It has to return void because it contains ASSERT_TRUE, so it hands the states back through a pointer, and the test stops if a fatal failure occurred. A crash point number alone no longer identifies a failure, so each start sets a SCOPED_TRACE with the program's name and the shape.

The summary has to change as well. Its crash line says that the points were recovered by a second run, which would be false once a third or fourth run does the recovering. The shared Tally belongs to a header that other test files probably include, so I keep the count per start in a map of this file's own and print one line for each entry, as is done for the faults. The total line then gives the crash points in all and the number of starting states, and names the run after.

No test of the program's source is needed beyond this, because the change is itself the test. What it pins down is that every start reached by crashes keeps the original in USERS.ZEM or USERS.OLD, that a run over a swap cut in half leaves USERS.ZEM absent even when killed, and that an undisturbed run after any of these crashes passes the same recovery checks as before. The price is a longer suite: roughly one more round of crash points for each distinct shape, which is far below the nested loop.

@@ -1,7 +1,8 @@
 // The promise to the operator: whatever fails and wherever the program is
 // killed, the user file survives whole. Every file service is made to fail
 // at each of its calls in turn, once for that call only and once for good;
-// the program is killed before each call in turn and then run again; and
+// the program is killed before each call in turn and then run again; the
+// runs over what a crash left are killed in the same way; and
 // malformed installations are fed in. After every run the same invariants
 // are checked, and a summary is printed at the end.
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
   s.write("USERS.ZEM", p.users);
   s.write("USERS.OLD", kOlder);
 }
+
+// The files of a directory, name to bytes.
+using State = std::map<std::string, Bytes>;
+
+State state_of(const Scratch& s) {
+  State state;
+  for (const auto& n : s.names())
+    state[n] = s.read(n);
+  return state;
+}
+
+void restore(const State& state, const Scratch& s) {
+  for (const auto& [name, bytes] : state)
+    s.write(name, bytes);
+}
+
+// Each name of state with the one of p's contents that it holds. "other"
+// is anything else: a source, an earlier backup, or a file cut short,
+// which is alike wherever it was cut.
+std::string shape_of(const Program& p, const State& state) {
+  std::string shape;
+  for (const auto& [name, bytes] : state) {
+    const char* what = "other";
+    if (bytes.empty())
+      what = "empty";
+    else if (bytes == p.users)
+      what = "original";
+    else if (bytes == p.converted)
+      what = "converted";
+    else if (bytes == p.catalogue)
+      what = "catalogue";
+    shape += (shape.empty() ? "" : ", ") + name + " " + what;
+  }
+  return shape;
+}
+
+// "program over shape" -> the crash points of a run started from there.
+std::map<std::string, long> crash_starts;
 
 bool has(const std::string& out, const char* text) {
   return out.find(text) != std::string::npos;
@@ -174,13 +213,25 @@
 
 class Survival : public testing::TestWithParam<bool> {};
 
-// The calls of file services that a clean run of p makes.
-long calls_of(const Program& p) {
+// The files of a fresh installation of p.
+State installed(const Program& p) {
   Scratch s;
   install(p, s);
+  return state_of(s);
+}
+
+// The calls of file services that an undisturbed run of p over start makes.
+long calls_of(const Program& p, const State& start) {
+  Scratch s;
+  restore(start, s);
   long injected, calls;
   run(p, s, {}, &injected, &calls);
   return calls;
+}
+
+// The same, over a fresh installation.
+long calls_of(const Program& p) {
+  return calls_of(p, installed(p));
 }
 
 TEST_P(Survival, EveryFailureOfEveryService) {
@@ -219,13 +270,16 @@
 // A crash leaves one of three states, each with a recovery that keeps the
 // original: not swapped (run again), swapped (done), or between the two
 // renames (USERS.NEW to be put back by hand; a run changes nothing).
-TEST_P(Survival, EveryCrashPointAndItsRecovery) {
-  const Program& p = program(GetParam());
-  const long calls = calls_of(p);
-  ASSERT_GT(calls, 0);
+//
+// Kills a run of p over start before each of its calls in turn, recovers
+// from each crash, and adds to *left, by shape, the states from which the
+// operator would run p again.
+void crash_each_call(const Program& p, const State& start,
+                     std::map<std::string, State>* left) {
+  const long calls = calls_of(p, start);
   for (long k = 1; k <= calls; k++) {
     Scratch s;
-    install(p, s);
+    restore(start, s);
     long injected, ignored;
     Outcome r =
         run(p, s, {"ZEMTEST_CRASH=" + std::to_string(k)}, &injected, &ignored);
@@ -237,6 +291,10 @@
       ADD_FAILURE() << "crash point " << k << ": original lost";
       continue;
     }
+    // Over a swap cut in half a run changes nothing, killed or not: it
+    // never makes the last rename itself.
+    EXPECT_TRUE(start.count("USERS.ZEM") || !s.has("USERS.ZEM"))
+        << "crash point " << k << ": a swap cut in half was touched";
     if (zem == p.converted && old == p.users && !s.has("USERS.NEW"))
       continue;  // swapped
     bool between = !s.has("USERS.ZEM") && old == p.users &&
@@ -252,6 +310,8 @@
       EXPECT_TRUE(p.old) << k;
       EXPECT_TRUE(remove_entry(s.path("ACTIONS.NEW"))) << k;
     }
+    const State state = state_of(s);
+    left->emplace(shape_of(p, state), state);
     Outcome again = run(p, s, {}, &injected, &ignored);
     for (const auto& b : check(p, s, again, false, zem))
       ADD_FAILURE() << "recovery from crash point " << k << ": " << b;
@@ -265,6 +325,30 @@
         EXPECT_EQ(s.read("ACTIONS.ZEM"), p.catalogue) << k;
       }
     }
+  }
+}
+
+// What a crash leaves is a start in its turn, until no new shape turns up:
+// however many runs in a row are killed, the original is kept and the next
+// run does what it would after a single crash.
+TEST_P(Survival, EveryCrashPointAndItsRecovery) {
+  const Program& p = program(GetParam());
+  ASSERT_GT(calls_of(p), 0);
+  const State fresh = installed(p);
+  std::map<std::string, State> waiting;
+  waiting.emplace(shape_of(p, fresh), fresh);
+  std::set<std::string> done;
+  while (!waiting.empty()) {
+    const auto next = waiting.extract(waiting.begin());
+    if (!done.insert(next.key()).second)
+      continue;
+    const std::string start = std::string(p.name) + " over " + next.key();
+    SCOPED_TRACE(start);
+    const long before = tally.crash_points;
+    crash_each_call(p, next.mapped(), &waiting);
+    crash_starts[start] = tally.crash_points - before;
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -337,9 +421,12 @@
       total += n;
     }
     s += "  faults injected in all: " + std::to_string(total) + "\n";
-    s += "  crash points: " + std::to_string(tally.crash_points) +
-         ", recovered by a second run: " + std::to_string(tally.recoveries) +
-         "\n";
+    for (const auto& [start, n] : crash_starts)
+      s += "  crash points, " + start + ": " + std::to_string(n) + "\n";
+    s += "  crash points in all: " + std::to_string(tally.crash_points) +
+         " from " + std::to_string(crash_starts.size()) +
+         " states, recovered by the run after: " +
+         std::to_string(tally.recoveries) + "\n";
     s += "  signal points: " + std::to_string(tally.signals) + "\n";
     s += "  bad inputs tried: " + std::to_string(tally.bad_inputs) + "\n";
     s += "  runs that lost the original: " + std::to_string(tally.lost) +
